Destroying a Transform is not allowed, but the error appears only for a request without delay. A delayed request is accepted and quietly comes to nothing when it falls due, and an immediate destroy is ignored without a word. Refuse all three when they are made, with the same error, and leave the Transform untouched. A Transform already marked for destruction should be ignored silently.

QueueDestroy tests for a Transform only in its component branch, just before it sets destroyPending_. The delay > 0 case is handled near the top of the function, so a delayed request never reaches that test. The comment in DestroyNow says as much: it repeats the test because a delayed request is queued first. That second test returns without logging, so the mistake shows neither when the request is made nor when it falls due. DestroyImmediate calls DestroyNow directly and gets the same silent return.

The delayed case is probably worse than a lost message. ProcessDestroyQueue appears to set destroyPending_ on whatever is due before it calls DestroyNow, and component lookups skip pending components. If so, a Transform that survives the refusal keeps the mark, and a later GetComponent<Transform>() can return null on a live object. Clearing the flag after the refusal would repair that symptom, but the caller would still learn of the error late. Refusing at the start of QueueDestroy means that a Transform never enters the queue at all.

I put the test and the message in one static helper, RefuseTransform, because both entry points need the same answer. QueueDestroy calls it straight after the null check, so delayed and undelayed requests meet it alike, and the later test in the component branch has no purpose left. DestroyNow must keep a test of its own, since DestroyImmediate bypasses QueueDestroy. Its comment has to give that reason instead, because the present one would become false.

Take a Transform that is not pending. With a delay of 2, QueueDestroy now queues it without an error, and DestroyNow later returns silently. With the early test, the call logs "Destroying a Transform is not allowed; destroy its object instead." and returns with nothing queued. With a delay of 0 the message is the same as today, but the function returns sooner, so it probably no longer bumps the hierarchy version for a request that changes nothing. One case needs care: when the owning object is already marked, its Transform is marked too, and today an undelayed request for it probably returns before reaching the error. Testing first would make that case noisy, so the helper logs only while IsDestroyPending() is false, yet still refuses.

A test should call Destroy on a Transform with a delay of 2, expect the error at once, move the clock past the due time and process the queue. It should then check that IsDestroyPending() is false and that GetComponent<Transform>() still finds it. DestroyImmediate on a Transform should log the same text and leave it in place. Destroying the object first and then its Transform should add no error. I still have to check that DestroyImmediate does not set the pending mark itself before it calls DestroyNow, because that would suppress the message.

@@ -517,8 +517,21 @@
 }
 
 // ---- destruction ----
+// A Transform goes only together with its object. Returns true when obj is one, and the caller must
+// then leave it exactly as it was. One that is already marked is on its way out with its object, so
+// a request for it is dropped without an error.
+static bool RefuseTransform(const Object* obj) {
+    if (!dynamic_cast<const Transform*>(obj)) return false;
+    if (!obj->IsDestroyPending())
+        Debug::LogError("Destroying a Transform is not allowed; destroy its object instead.");
+    return true;
+}
+
 void World::QueueDestroy(Object* obj, float delay) {
     if (!obj) return;
+    // Tested before the delay is looked at, so that a delayed request is refused while its caller
+    // is still on the stack and the Transform never enters the queue.
+    if (RefuseTransform(obj)) return;
     // A delayed request leaves the object unmarked, so it stays in normal use until it falls due:
     // a delay of 2 at time 10 is stored as 12.
     if (delay > 0) {
@@ -537,10 +550,6 @@
         };
         mark(go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("Destroying a Transform is not allowed; destroy its object instead.");
-            return;
-        }
         c->destroyPending_ = true;
     }
     // The negative time means due at the next ProcessDestroyQueue, whatever the clock says.
@@ -583,9 +592,9 @@
             owned = go->scene()->DetachRoot(go);
         // Unowned objects (a tree being built) are freed by their builder.
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        // Repeated here because a delayed request is queued before QueueDestroy makes its own
-        // Transform test.
-        if (dynamic_cast<Transform*>(c)) return;
+        // Repeated here because DestroyImmediate calls this directly, without passing through
+        // QueueDestroy and its Transform test.
+        if (RefuseTransform(c)) return;
         if (c->Life().enabledCalled) DisableComponent(c, true);
         StopRoutinesOf(c);
         CancelInvokes(c, nullptr);
